When write_packed_words replaces an existing packed image and packing goes wrong, for instance because the disk fills, the previous image is already lost. The call can even report success for a file whose data are cut short or whose row count is wrong.

A failed write should return false, leave the earlier file as it was and leave no half-written image behind. Success should mean that the whole image can be unpacked at the requested size. Sizes that are not positive should be refused. Links and the permissions of a replaced file should be respected. It is acceptable that writing needs permission to create files in the target's folder.

write_packed_words opens the target with mode "wb" before anything else, only to find out whether it can be written. That open truncates the file. From then on the earlier image is gone, whatever happens to the new one. The call copies the values, hands the same name to one of the two packers, and finally asks packed_image_size whether the x in the file equals size.x.

That last test is the second weakness. The packers report nothing, so the return value rests on the identifier line alone, and on only half of it. The line is written before the packed data, so it can reach the disk when the data do not. The number of rows is never compared.

Take a 3 by 3 image written over an existing file on a disk that fills just after the identifier line. Under the present lines the old content is lost at the "wb" open, the size query reads x as 3, 3 equals 3, and the caller is told true. What is left on disk is a header with too little data behind it. With the new lines the packer works on a separate file, unpacking that file runs into its end, the call returns false, and the old image is still there with all its bytes.

The second example is a size of 3000 by 12000. The identifier line has "%04d" fields, which read at most four characters, so the y of 12000 probably comes back as 1200. The present check looks only at x, finds 3000, and returns true for a file that a reader asking for 3000 by 12000 rejects. With the new lines read_packed_words compares both dimensions, so the write returns false.

The cure for the lost file is to pack into a new file beside the target and rename it over the target once it is known to be good. It has to be in the same folder, because a rename is a single step only within one file system. Copying the old file aside and restoring it after a failure would need more space exactly when space has run out, and an interrupted run would still leave the damaged file under the real name.

For the check itself I reuse read_packed_words instead of extending the size query. It already demands an exact size match and reports packed data that end too early, which are the two things missing here. The price is one decode and one buffer of x * y values per write. That seems fair for a function whose known callers are tests and a tool that produces test exposures.

I do not compare the unpacked values with the input. The promise is that the file is complete and has the requested size. A difference in values would be a fault in the packer and decoder pair, which belongs in round-trip tests and not in every write.

The temporary file needs an owner that cleans up on every way out, including an exception from a vector allocation. PartialFile creates the file in its constructor and removes it in its destructor, unless replace has renamed it. It opens with "wbx", which fails if the name is taken, so a file that happens to be called something like image.partial0 is never overwritten. It then tries the next number, up to kPartialNameLimit names. If none can be created, the name stays empty and the write returns false. This also covers a folder that does not exist or does not accept new files.

A rename behaves differently from opening a file for writing, and some of those differences have to be made up for. A rename would replace a read-only file, since it needs rights only on the folder. can_replace therefore opens an existing file with "r+b", which demands write access but does not truncate. It also refuses anything that exists and is not a regular file, so a folder is still a failure. The replaced file's permissions are carried over to the new one just before the rename. If that step fails, the write fails too and the old file stays.

Symbolic links are the other difference. Opening a link writes to the file it points at, while renaming over a link replaces the link itself. link_target follows links first, including a link to a file that does not exist yet, which std::filesystem::canonical would not resolve. A link to itself stops after kLinkLimit steps, and the status query then gives neither a missing nor a regular file, so the result is false. Hard links cannot be kept this way: another name for the same file goes on holding the old image.

Sizes need a check at the top. Today a negative dimension is converted to std::size_t in the count, which with one negative side gives a huge vector length. An empty image cannot be read back by read_packed_words, which requires both sizes to be positive. Refusing such sizes before touching the file system keeps the writer in line with the reader and makes the pixel count safe to compute.

For ordinary callers nothing else changes. The signature is the same, the file still ends up under the requested name, and the same two packers get the same values, now through pack_words, which holds the copy and the choice of version. One practical limit is new: an existing writable file in a folder where no file can be created can no longer be overwritten, because the new image has nowhere to go. I accept that, since writing in place is what loses the old data.

Tests should pin down that writing over a valid image succeeds and leaves no extra file in the folder. A write with y of 12000 over an existing image should return false and leave the old bytes identical, which exercises the failure path without needing a full disk. Further cases are a write through a symbolic link that stays a link, a replaced file that keeps its permissions, and sizes such as {0, 3} and {-1, 3} that return false without creating anything. The read-only case is worth having too, but it has to be skipped when the tests run as a user who may write everywhere.

@@ -2,8 +2,10 @@
 #include "corvan/input/packed_image.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/input_files.hpp"
@@ -27,6 +29,8 @@
 namespace corvan {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -34,12 +38,31 @@
 
 // The library scans for its identifier in lines of at most this many characters.
 constexpr std::size_t kIdentifierLineLimit = BUFSIZ;
+
+// How many symbolic links are followed from a name to the file it stands for.
+constexpr int kLinkLimit = 40;
+
+// How many names are tried for a partial file.
+constexpr int kPartialNameLimit = 100;
 
 // The library's routines take a modifiable C string.
 std::vector<char> c_name(const std::string& file_name) {
   std::vector<char> name(file_name.begin(), file_name.end());
   name.push_back('\0');
   return name;
+}
+
+// Packs the values into the named file. The library's packers do not report a failure.
+void pack_words(const std::string& file_name, PackedImageSize size, const std::uint16_t* words,
+                PackedVersion version) {
+  const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+  std::vector<WORD> img(count);
+  for (std::size_t i = 0; i < count; ++i) img[i] = static_cast<WORD>(words[i]);
+  auto name = c_name(file_name);
+  if (version == PackedVersion::v2)
+    v2pack_wordimage_c(img.data(), size.x, size.y, name.data());
+  else
+    pack_wordimage_c(img.data(), size.x, size.y, name.data());
 }
 
 struct Identifier {
@@ -72,6 +95,61 @@
   return {};
 }
 
+// The path that writing to `file_name` reaches, through links, also when no file is there yet.
+fs::path link_target(const std::string& file_name) {
+  std::error_code ignored;
+  fs::path path = file_name;
+  for (int i = 0; i < kLinkLimit && fs::is_symlink(path, ignored); ++i)
+    path = path.parent_path() / fs::read_symlink(path, ignored);
+  return path;
+}
+
+// True when nothing has this path yet, or a regular file that may be written.
+bool can_replace(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && File(std::fopen(path.string().c_str(), "r+b"));
+}
+
+// A new file beside the target, removed again unless it has taken the target's place.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) {
+    for (int i = 0; i < kPartialNameLimit && name_.empty(); ++i) {
+      const std::string name = target.string() + ".partial" + std::to_string(i);
+      const File created(std::fopen(name.c_str(), "wbx"));
+      if (created) name_ = name;
+    }
+  }
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!name_.empty()) fs::remove(name_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Empty when no file could be created.
+  const std::string& name() const { return name_; }
+
+  // Takes the target's place, with the permissions of the file that was there.
+  bool replace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_regular_file(status)) {
+      fs::permissions(name_, status.permissions(), error);
+      if (error) return false;
+    }
+    fs::rename(name_, target, error);
+    if (error) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
 File open_input(const std::string& file_name) {
   if (common::is_folder(file_name)) return nullptr;
   return File(std::fopen(file_name.c_str(), "rb"));
@@ -117,17 +195,19 @@
 
 bool write_packed_words(const std::string& file_name, PackedImageSize size, const std::uint16_t* words,
                         PackedVersion version) {
-  // The packers report nothing; make sure the file can be written before handing it over.
-  if (!File(std::fopen(file_name.c_str(), "wb"))) return false;
-  const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
-  std::vector<WORD> img(count);
-  for (std::size_t i = 0; i < count; ++i) img[i] = static_cast<WORD>(words[i]);
-  auto name = c_name(file_name);
-  if (version == PackedVersion::v2)
-    v2pack_wordimage_c(img.data(), size.x, size.y, name.data());
-  else
-    pack_wordimage_c(img.data(), size.x, size.y, name.data());
-  return packed_image_size(file_name).x == size.x;
+  if (size.x <= 0 || size.y <= 0) return false;
+  const fs::path target = link_target(file_name);
+  if (!can_replace(target)) return false;
+  PartialFile partial(target);
+  if (partial.name().empty()) return false;
+  pack_words(partial.name(), size, words, version);
+  // The packers report nothing; only a file that unpacks to its end at this size may
+  // replace what was there before.
+  const std::int64_t pixels = static_cast<std::int64_t>(size.x) * size.y;
+  std::vector<std::uint16_t> unpacked(static_cast<std::size_t>(pixels));
+  if (!read_packed_words(partial.name(), size, unpacked.data(), packed_identifier_search_bytes(pixels)))
+    return false;
+  return partial.replace(target);
 }
 
 }  // namespace corvan
